When an exception ends an export inside `quillfen_export_players`, the caller gets 1 and an empty `last_export_failure_message()`. A front end then cannot tell running out of memory from a file system error or any other exception, although the library held the exception when it gave up. Such a failure should leave a short description of the exception as the thread's message, in English and valid UTF-8 as the public header promises. The return value must stay 1, and still nothing may be thrown into the caller, even when memory is short.

Before its argument check, `quillfen_export_players` sets `last_failure` to `QUILLFEN_FAILURE_OTHER` and clears `last_failure_message`. An export that returns normally then copies `result.message` into the thread's string. An export that throws lands in `catch (...)`, which only returns 1. The string is therefore still empty, and whatever the exception said is lost at the one point where it was available.

This matters because the message is the only detail a caller has beyond the cause number, and `QUILLFEN_FAILURE_OTHER` covers many different things. The command-line tool reads `last_export_failure_message()` into a string after its export, so it probably has nothing useful to print in this case. The header allows an empty text when no reason is known, but here a reason usually is known, so filling it in stays within the contract.

The simplest idea is to assign `what()` in the handler, but that breaks the header's promise of English UTF-8. For a `std::system_error`, which includes `std::filesystem::filesystem_error`, `what()` can carry the operating system's own text in the user's language and code page. I therefore report the error value and the category name for that family and leave its text out. Other standard exceptions keep their `what()`, with every byte of 0x80 or above replaced by a question mark. This loses a few characters, but the result is always valid UTF-8 and needs no validator.

I could also put a row of typed handlers straight into the entry point. I prefer a helper that rethrows the current exception and sorts it by type, because the entry point then keeps its single `catch (...)`, which is what visibly guarantees that nothing escapes. `std::bad_alloc` gets the fixed text "out of memory", since its `what()` differs between standard libraries and says little. Anything not derived from `std::exception` becomes "unknown exception". The system error handler has to stand before the general `std::exception` handler, otherwise it would never be reached.

Take a `std::runtime_error` whose text is "bad header". Today the call returns 1 and the message is "". With the new lines it still returns 1, and the message is "unexpected exception: bad header". A `std::system_error` with value 5 in the system category also gives "" today, and will give "unexpected exception: system error 5 (system)". If a `what()` ends in the UTF-8 bytes C3 A9, those two bytes come out as "??".

The delicate part is that building a description allocates, and it happens inside a handler, where a second exception would cross the C boundary. The recording function is therefore `noexcept` and wraps its work in its own `try`. If the text cannot be built, it clears the message, so the caller gets the empty message it gets today. After a single oversized allocation has failed, the short text will normally still fit, so "unexpected exception: out of memory" is the usual result for `std::bad_alloc`.

I leave `last_failure` alone in the handler. The reset has already made it `QUILLFEN_FAILURE_OTHER`, which is right for an exception that arrives before any result exists. If copying `result.message` itself throws, the message describes that exception instead, which is still more than an empty string says. The comment at the reset claims that an exception in the path conversion reads as an empty message. That stops being true, so it has to name the two outcomes separately: a -1 return keeps the empty message, while an exception brings its own description.

A test can pass an `on_roster` or `is_cancelled` callback that throws, provided the export gets far enough to call it. It should check for a return value of 1, `QUILLFEN_FAILURE_OTHER` and the exact message. Useful cases are a plain `std::runtime_error`, one with a non-ASCII byte, a `std::system_error` with a known code, and a thrown `int`. A following call with a null path should then read as an empty message again, which shows that the description does not outlive its export.

@@ -7,7 +7,10 @@
 #include "library/src/lib/utf16_path.h"
 
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,40 @@
 // out earlier on this thread.
 thread_local std::string last_failure_message;
 
+// What the exception being handled says, in English UTF-8 as the public header promises. Call it
+// only while an exception is being handled.
+std::string describe_current_exception() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::system_error& error) {
+    // what() may hold the system's own text, in the user's language and code page, so only the
+    // number and the category are passed on. File system errors arrive here too.
+    return "system error " + std::to_string(error.code().value()) + " (" +
+           error.code().category().name() + ")";
+  } catch (const std::exception& error) {
+    // Nothing says how what() is encoded; its ASCII part is valid UTF-8 in any case.
+    std::string text = error.what();
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+    return text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Makes the exception being handled this thread's failure message. Building the text allocates, and
+// a second exception must not reach the caller either: the message is then left empty.
+void record_current_exception() noexcept {
+  try {
+    last_failure_message = "unexpected exception: " + describe_current_exception();
+  } catch (...) {
+    last_failure_message.clear();
+  }
+}
+
 }  // namespace
 
 extern "C" int32_t last_export_failure(void) { return last_failure; }
@@ -37,8 +74,9 @@
 extern "C" int32_t quillfen_export_players(const quillfen_utf16* input_path,
                                            const quillfen_utf16* output_path, int32_t kind,
                                            const quillfen_export_options* options) {
-  // Reset before the argument check, so that a -1 return or an exception in the path conversion
-  // reads as OTHER with an empty message, not as the previous export's cause.
+  // Reset before the argument check, so that neither a -1 return nor an exception in the path
+  // conversion reads as the previous export's cause: both are OTHER, the first with an empty
+  // message, the second with a description of the exception.
   last_failure = QUILLFEN_FAILURE_OTHER;
   last_failure_message.clear();
   if (input_path == nullptr || output_path == nullptr) return -1;
@@ -75,6 +113,7 @@
     last_failure_message = result.message;
     return result ? 0 : 1;
   } catch (...) {
+    record_current_exception();
     return 1;
   }
 }
